When the pause popup is open, a tap on the dark area around its window does nothing. The player has to hit the small round close button in the window's corner, although tapping beside a popup is a common way to dismiss it on a touch screen.

A tap on the shaded area should close the pause popup exactly as its close button does. Taps on the window itself must not close it, and taps must still not reach what lies behind. The message box must keep ignoring such taps, because its caller waits for an answer.

PopupRoot puts the shade picture directly on the popup's root, with the raycast argument set to true. That is enough to keep a tap from reaching whatever lies behind, but nothing on the root answers the tap. In BuildPausePopup the UIButton on the "Close" object has a handler that calls popup->Hide(). So the shade swallows a tap beside the window, and the player sees no reaction.

The obvious small step would be to add a UIButton to the root, next to the shade picture. I don't want that, because the window is a child of the root. Pointer clicks in this kind of UI are probably offered to the ancestors of the object that was hit until a handler takes them; I infer this and have not checked it in the event system. If so, a tap on an empty part of the window panel would end up at the root's button and close the popup. Giving the shade an object of its own avoids the question: it is a sibling of the window, so it is never among the window's ancestors.

The order of creation matters here. PopupRoot makes the "Shade" object before it returns, and the builder adds the window afterwards, so the shade is the first child and the window should be drawn and hit-tested in front of it. The shade rectangle spans anchors {0, 0} to {1, 1} of the root, so it covers the same area as before. The picture moves onto it with the same sprite name, colour and raycast argument, which keeps the look and the blocking of taps. Drawing a second, transparent graphic over the old one would also work, but then two full-screen graphics would do the job of one.

This has to be a choice per popup, since both popups share PopupRoot. A message box is shown by code that waits for its answer, and hiding it through the shade would leave that caller without one. I therefore add a ShadeTap parameter that defaults to Ignored. A call without the argument takes the path where shade is still the root itself, so it gets the picture on the root and no button. Only the pause popup passes ShadeTap::Hides.

The close button and the shade should do the same thing, so I move the subscription into a helper, HideOnClick, and use it for both. It keeps the AddTo(*popup) call, which matters because the lambda captures the popup pointer and must not outlive it. UIButton also has a press punch that is on by default. On a small round button that is pleasant, but on a full-screen shade it would make the whole background jump, so I set punchOnClick to false there.

Two taps show the difference. With the pause popup visible, a tap on the shade currently hits the root's picture, no handler runs, and visibility() stays Visible. With the change the same tap reaches the "Shade" button, Hide() runs, and visibility() becomes Hidden, because no hide animation is set in this code. A tap on the close button calls Hide() both before and after.

One side effect is worth accepting. If the player double-taps whatever opens the pause popup, and that control lies under the shade, the second tap can now close the popup again. Requiring a delay before the shade responds would need state that this builder has no place for, and the result of the accidental tap is harmless: the player is back where they were.

A test should open the pause popup, click beside the window and expect it to be hidden, then click an empty spot on the window panel and expect it to stay visible. It should also click beside the message box and expect that to stay visible. Existing tests that look up pause popup parts by name should be unaffected, but any that take the first UIButton or the first child below the root would now find the shade, so that still has to be checked.

@@ -3,8 +3,9 @@
  * components are wired. PopupRoot gives both the same shaded, initially hidden base, and the
  * builders add the window, the labels and the buttons and store the pointers that MessageBox or
  * PauseMenu works with. The two differ in where they live: the pause popup goes under the parent
- * it is given, while the message box brings its own canvas. The register functions only hand over
- * builders, so nothing is created until a popup is looked up.
+ * it is given, while the message box brings its own canvas. They also differ in what a tap beside
+ * the window does: it hides the pause popup, while a dialog waits for one of its buttons. The
+ * register functions only hand over builders, so nothing is created until a popup is looked up.
  */
 #include "app/dialog_layouts.h"
 
@@ -31,8 +32,21 @@
 constexpr Vector2 PauseWindowSize{560, 340};
 constexpr int MessageBoxSortingOrder = 2000;  // the loading screen draws at 900, other popups at 1000
 
-// A full-screen popup root with a shade that keeps taps from reaching what lies behind.
-engine::UIPopup* PopupRoot(const char* name, engine::Transform* parent) {
+// What a tap on the shade around a popup's window does.
+enum class ShadeTap {
+  Ignored,  // the popup stays as it is
+  Hides,    // the popup hides, as with its close button
+};
+
+// Hides the popup on every click of the button. The handler uses popup, so the subscription is
+// tied to the popup's lifetime.
+void HideOnClick(engine::UIButton& button, engine::UIPopup* popup) {
+  button.OnClick.Subscribe([popup] { popup->Hide(); }).AddTo(*popup);
+}
+
+// A full-screen popup root with a shade that keeps taps from reaching what lies behind, whether or
+// not the shade itself answers them.
+engine::UIPopup* PopupRoot(const char* name, engine::Transform* parent, ShadeTap shadeTap = ShadeTap::Ignored) {
   GameObject* root = Rect(name, parent, {0, 0}, {1, 1});
   // Switched off before any component is added, so none starts half wired; the builders switch the
   // root on as their last step.
@@ -40,7 +54,17 @@
   auto* popup = root->AddComponent<engine::UIPopup>();
   popup->PopupName = name;
   popup->startHidden = true;
-  Picture(*root, "White", palette::Shade, true);
+  GameObject* shade = root;
+  if (shadeTap == ShadeTap::Hides) {
+    // An object of its own, made before the window so that it lies behind it. A button on the root
+    // would be an ancestor of the window and could take the taps on its panel too.
+    shade = Rect("Shade", &root->transform(), {0, 0}, {1, 1});
+    auto* button = shade->AddComponent<engine::UIButton>();
+    // The press punch would make the whole background jump.
+    button->punchOnClick = false;
+    HideOnClick(*button, popup);
+  }
+  Picture(*shade, "White", palette::Shade, true);
   return popup;
 }
 
@@ -114,7 +138,8 @@
 }
 
 PauseMenu* BuildPausePopup(engine::Transform* parent) {
-  engine::UIPopup* popup = PopupRoot(PauseMenu::PopupName, parent);
+  // Nobody waits for an answer here, so a tap beside the window may close the popup.
+  engine::UIPopup* popup = PopupRoot(PauseMenu::PopupName, parent, ShadeTap::Hides);
   GameObject& root = popup->gameObject();
   auto* menu = root.AddComponent<PauseMenu>();
   menu->popup = popup;
@@ -134,8 +159,7 @@
   // Closing without leaving is the popup's own business.
   GameObject* close = Box("Close", &window->transform(), {1, 1}, {56, 56}, {-40, -40});
   Picture(*close, "Circle", palette::PanelDark, true);
-  // The handler uses popup, so the subscription is tied to the popup's lifetime.
-  close->AddComponent<engine::UIButton>()->OnClick.Subscribe([popup] { popup->Hide(); }).AddTo(*popup);
+  HideOnClick(*close->AddComponent<engine::UIButton>(), popup);
   GameObject* cross = Rect("Cross", &close->transform(), {0, 0}, {1, 1});
   Label(*cross, 34, TextAnchor::MiddleCenter, palette::Text, "\xC3\x97");
 
